The bridge message tests leave parts of the size and nesting bounds unchecked. The nesting limit is only ever tried at its standard 256, no text breaks both limits at once, so their order is not pinned, and nothing shows that size means bytes rather than characters or that a message of exactly the standard size is read. One comment also calls a text "not JSON" when it is valid. Please cover these cases, including what `json_nesting` returns up to and just past its limit, so that a slip in either bound fails a test. Keep the existing checks.

`read_bridge_message` takes a `BridgeLimits` with two fields, `max_bytes` and `max_nesting`, and both bounds exist because parsing and later copies of the value recurse. The size test sets `max_bytes` to 64 but leaves `max_nesting` at 256, which is also the value of `kMaxBridgeNesting`. The nesting test passes no limits at all in its first check. So a reader that ignored `max_nesting` and always compared against the constant would probably pass everything here.

The second gap is the order of the two bounds. The size test passes 65 open brackets and expects the size text. Under its limits those brackets nest 65 levels, well within 256, so the nesting bound has no objection to them. The check proves that size comes before the parser, but it does not prove that size comes before nesting. If the two bounds were swapped, the result would be the same.

The third weakness is a comment. It says that one byte more is refused "even though it is not JSON at all", but the text is `fits` plus a trailing space, and JSON allows whitespace after the value. The text is in fact a valid message that is one byte too long. That makes it the better case, because only its length can cause the refusal. I want the comment to say so and a check to back it: the same 65 bytes must be read when the standard limits apply.

To write more cases at exact sizes and depths, I need the message builder in more than one test. At present it is a lambda called `message` inside the nesting test, while the size test pads its own string by hand with a count of 36 opening bytes and 3 closing bytes. I move the lambda out to a free function in the anonymous namespace and keep the name `message`, so the calls in the nesting test stay as they are. Renaming it would touch those calls for no gain.

On top of it I add `message_of_size`, which measures `message` around an empty string and fills the rest with letters. The empty form is 39 bytes, so a request for 64 gives 25 letters, the same number that the hand-padded text has now. The member is then called `v` instead of `t`, which has no bearing on size. The `ASSERT_EQ` on `fits.size()` stays, so a mistake in the helper shows up before it can mislead the checks that follow.

Size in bytes deserves its own case, because the refusal text states a number of bytes while a page thinks in characters. I use a letter that takes two bytes in UTF-8. Twelve of them make 39 + 24 = 63 bytes, which fits under 64. Thirteen make 65, which must give "65 bytes is more than the limit of 64 bytes". A reader that counted characters would see only 52 in the second text and let it through.

The standard size limit is checked from one side only: `kMaxBridgeMessageBytes + 1` spaces are refused. I add the other side, a keyed message of exactly `kMaxBridgeMessageBytes`, which has to be read. This parses a 16 MiB string, which is more work than the other cases, but the neighbouring check already allocates a text of that size. Without it, an off-by-one in the comparison would be caught only at the small limit, and a standard value lowered by mistake would be caught only through the number in the error text.

For nesting I add a test that passes `max_nesting = 5`. `message` contributes two levels, the message object and `args`, so a value may be three levels deep. `nested(3)` makes 5 in total and is read, while `nested(4)` makes 6 and gives "nested deeper than 5 levels". If the limit passed in were ignored, the second text would be read without complaint, and the test would fail there.

That test also uses nested objects and mixtures of objects and arrays. `nested` can write braces, but `{{}}` is not JSON, so it cannot serve for a message that should be read. A small local lambda, `objects`, writes a member name at each level instead. One more value holds two siblings of which only the second goes too deep, so that the count must follow each branch and not just the first one.

For every value that is refused in that test, I also read the same text with the standard limits and expect success. This shows that the text is otherwise a good message and that the smaller limit is the only reason for the refusal. For every value that fits, I compare `args["v"]` with the parsed value, so a message within the limit is shown to arrive whole and not merely to be accepted.

The order of checks gets its own table, with `max_bytes = 64` and `max_nesting = 8`. Each text breaks at least two rules, and the expected error belongs to the first. 65 open brackets are now both too long and too deep, and must give the size text. 64 open brackets are exactly at the size limit, too deep and not JSON, and must give the depth text. A text with `nested(9)` is too deep and not an object, and again the depth wins.

The rest of the table goes on down the order. An unclosed object without a key must be reported as not JSON, an array at exactly eight levels as not an object, and an object without the key whose `cmd` is a number must get `kBridgeMessageForeign` and no field error. I leave out a keyed message in which both `cmd` and `args` are wrong. The header says that the type of each field is checked after the key, but it does not promise which field comes first, so a test should not fix that by guesswork.

For `json_nesting` itself, the present check shows that 1000 brackets with a limit of 10 return 11. It does not show where the count changes from exact to capped. I run depths 0 to 10 with both bracket kinds and expect the depth itself, then expect 11 for eleven levels and also for 1000 braces. A function that stopped on reaching the limit, and returned early with the limit plus one, would fail at depth 10.

Two smaller points about counting fit beside that. In `[[[]]][` the deepest point comes before the end, so the result must be 3 and not the 1 level that is open when the text stops. In `{"[[":[1]}` the brackets in the member name are text, so the depth is 2. None of this needs a change to the reader or a new include, since everything follows from the header's description and the cases only use what the file already calls.

@@ -20,6 +20,18 @@
 // is exactly the number of levels it adds.
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// A keyed message with `value` pasted in unquoted as the value of `v`, so a case can put any text
+// there, balanced or not. The message object and `args` put two levels around it.
+std::string message(const std::string& value) {
+  return R"({"cmd":"x","key":"k3y","args":{"v":)" + value + "}}";
+}
+
+// A keyed message of exactly `bytes` bytes, filled up with letters inside a string.
+std::string message_of_size(std::size_t bytes) {
+  const std::size_t bare = message("\"\"").size();
+  return message("\"" + std::string(bytes - bare, 'a') + "\"");
 }
 
 TEST(BridgeMessage, ReadsAKeyedCall) {
@@ -116,15 +128,14 @@
 
 TEST(BridgeMessage, BoundsSizeBeforeParsing) {
   const BridgeLimits limits{.max_bytes = 64, .max_nesting = 256};
-  std::string fits = R"({"cmd":"x","key":"k3y","args":{"t":")";
-  // Pads the text to exactly the limit: the opening part is 36 bytes and the closing `"}}` is 3,
-  // so 64 - 36 - 3 = 25 letters are added.
-  fits += std::string(64 - fits.size() - 3, 'a') + "\"}}";
+  const std::string fits = message_of_size(64);
   ASSERT_EQ(fits.size(), 64u);
   EXPECT_TRUE(read_bridge_message(fits, kKey, limits));
 
-  // One byte more is refused, even though it is not JSON at all.
+  // One byte more is refused for its size alone: a trailing space leaves the text valid JSON, and
+  // the standard limits let it through.
   std::string over = fits + " ";
+  EXPECT_TRUE(read_bridge_message(over, kKey));
   auto m = read_bridge_message(over, kKey, limits);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error(), "bridge message refused: 65 bytes is more than the limit of 64 bytes");
@@ -133,17 +144,24 @@
   EXPECT_EQ(read_bridge_message(std::string(65, '['), kKey, limits).error(),
             "bridge message refused: 65 bytes is more than the limit of 64 bytes");
 
-  // With no limits passed the standard ones apply. Spaces alone would fail as "not JSON" if they
-  // reached the parser.
+  // Bytes are counted, not characters. `message` around an empty string is 39 bytes, so twelve
+  // two-byte letters make 63 bytes and a thirteenth makes 65.
+  std::string accents;
+  for (int i = 0; i < 12; ++i) accents += "\xC3\xA9";
+  EXPECT_TRUE(read_bridge_message(message("\"" + accents + "\""), kKey, limits));
+  auto wide = read_bridge_message(message("\"" + accents + "\xC3\xA9\""), kKey, limits);
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error(), "bridge message refused: 65 bytes is more than the limit of 64 bytes");
+
+  // With no limits passed the standard ones apply, and a message of exactly that size is read.
+  EXPECT_TRUE(read_bridge_message(message_of_size(kMaxBridgeMessageBytes), kKey));
+  // One byte more is refused. Spaces alone would fail as "not JSON" if they reached the parser.
   auto standard = read_bridge_message(std::string(kMaxBridgeMessageBytes + 1, ' '), kKey);
   ASSERT_FALSE(standard);
   EXPECT_EQ(standard.error(), "bridge message refused: 16777217 bytes is more than the limit of 16777216 bytes");
 }
 
 TEST(BridgeMessage, BoundsNestingBeforeParsing) {
-  // Pastes `args` in unquoted as the value of `v`, so a case can put any text there, balanced or
-  // not.
-  auto message = [](const std::string& args) { return R"({"cmd":"x","key":"k3y","args":{"v":)" + args + "}}"; };
   // The message object and args count two levels: 254 more fit under 256.
   EXPECT_TRUE(read_bridge_message(message(nested(254)), kKey));
   // The deepest path is 2 levels for the message, 1 for the outer array and 253 for one sibling,
@@ -174,6 +192,66 @@
   EXPECT_EQ(m->args["v"].get<std::string>(), std::string(300, '[') + "\"" + std::string(300, '{'));
 }
 
+TEST(BridgeMessage, BoundsNestingByTheLimitPassed) {
+  const BridgeLimits limits{.max_bytes = 1024, .max_nesting = 5};
+  // Objects need a member name at each level to be JSON, which `nested` does not write.
+  auto objects = [](std::size_t depth) {
+    std::string text = "1";
+    for (std::size_t i = 0; i < depth; ++i) text = R"({"a":)" + text + "}";
+    return text;
+  };
+  struct Case {
+    std::string value;
+    bool fits;
+  };
+  // `message` takes two of the five levels, so a value may be three levels deep.
+  const Case cases[] = {
+      {nested(3), true},
+      {nested(4), false},
+      {objects(3), true},
+      {objects(4), false},
+      {"[" + objects(2) + "]", true},
+      {"[" + objects(3) + "]", false},
+      {"[" + nested(2) + "," + nested(3) + "]", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = message(c.value);
+    auto m = read_bridge_message(text, kKey, limits);
+    ASSERT_EQ(static_cast<bool>(m), c.fits) << text;
+    if (c.fits) {
+      EXPECT_EQ(m->args["v"], Json::parse(c.value)) << text;
+      continue;
+    }
+    EXPECT_EQ(m.error(), "bridge message refused: nested deeper than 5 levels") << text;
+    EXPECT_TRUE(read_bridge_message(text, kKey)) << "only the smaller limit refuses " << text;
+  }
+}
+
+// Each text breaks at least two rules, and the error is that of the rule checked first.
+TEST(BridgeMessage, TheFirstFailingCheckGivesTheError) {
+  const BridgeLimits limits{.max_bytes = 64, .max_nesting = 8};
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const Case cases[] = {
+      // Too large and too deep, then exactly at the size limit and too deep.
+      {std::string(65, '['), "bridge message refused: 65 bytes is more than the limit of 64 bytes"},
+      {std::string(64, '['), "bridge message refused: nested deeper than 8 levels"},
+      // Too deep and not an object.
+      {nested(9), "bridge message refused: nested deeper than 8 levels"},
+      // From here on the depth is exactly 8. No text carries the key.
+      {R"({"args":)" + nested(7), "invalid bridge message: not JSON"},
+      {nested(8), "invalid bridge message: expected an object"},
+      {R"({"cmd":5,"args":)" + nested(7) + "}", std::string(kBridgeMessageForeign)},
+  };
+  for (const auto& c : cases) {
+    auto m = read_bridge_message(c.text, kKey, limits);
+    ASSERT_FALSE(m) << c.text;
+    EXPECT_EQ(m.error(), c.error) << c.text;
+  }
+}
+
 TEST(BridgeMessage, NestingCountsOnlyStructure) {
   struct Case {
     std::string text;
@@ -195,6 +273,15 @@
   // The count returned is the limit plus one, not the true depth of 1000, so a caller can only
   // tell that the limit was passed.
   EXPECT_EQ(json_nesting(std::string(1000, '['), 10), 11u) << "stops once past the limit";
+  EXPECT_EQ(json_nesting(nested(1000, '{', '}'), 10), 11u);
+  // Up to and including the limit the count is the true depth, for either kind of bracket.
+  for (std::size_t depth = 0; depth <= 10; ++depth) {
+    EXPECT_EQ(json_nesting(nested(depth), 10), depth);
+    EXPECT_EQ(json_nesting(nested(depth, '{', '}'), 10), depth);
+  }
+  EXPECT_EQ(json_nesting(nested(11), 10), 11u);
+  EXPECT_EQ(json_nesting("[[[]]][", 10), 3u) << "the deepest point counts, not the last";
+  EXPECT_EQ(json_nesting(R"({"[[":[1]})", 10), 2u) << "a member name is text";
 }
 
 }  // namespace
